When a report is refused, the error names a line at most, and the user has to count columns to find the damage. It should also say what is wrong there: which value of a capacity table row is cut off, blank or not a number, and the text found instead. The same goes for stray text around a row, a missing column heading, missing results and a report cut short, where the last table read matters. The engine messages collected so far should come with every refusal of the results section, because they often explain it. The present wording should still begin each error.

The row reader checks a fixed layout and answers with a plain bool. `ReadRow` can fail because text stands after column 59, because the first 11 columns are not blank, because one of four fields does not read, or because the character at index 46 is neither a star nor a blank. All of these end in the same `return false`, so the reason is lost on the spot. `ReadMethod` can then only say that a row of the table cannot be read.

Take a row of the FED. HWY. METHOD table on line 212 whose tip field holds `56.x8`. Under the present lines the error is `pile.qx6o, line 212: a row of the FED. HWY. METHOD table cannot be read`. With the new lines the same text goes on with `: its tip value (columns 33 to 46) is not a finite number: "56.x8"`. The user sees the culprit without measuring the line against the format in the comment.

The natural place to state a reason is where the check fails, so `ReadRow` gets a `fault` parameter that it fills before it returns false. The alternative is a separate function that looks at a refused line afterwards and explains it. That would repeat the offsets 11, 18, 32 and 47 and their widths in a second place, and the two copies could drift apart. The order of the checks stays as it is, so the same lines are accepted and refused.

For the fields I add `NamedField`, which calls `Field` and, on failure, names the column and distinguishes three cases: the line is too short, the field is blank, or the text is not a finite number. It tests the length first for a reason. The loop in `ReadMethod` reuses one `row` for the whole table, so when the line is too short, the output string may still hold the value of the row before. Quoting it would blame a number that is not in the damaged line at all.

The quoted text comes from a damaged file, and the fuzz target feeds this reader arbitrary bytes, so it should not go into an error raw. `Quoted` turns everything outside printable ASCII into a question mark, trims blanks and cuts the result to 40 characters. The replacement comes before the trimming, so a tab in the mark position shows as `"?"` and not as an empty pair of quotes. The two comparisons with `' '` and `'~'` work whether `char` is signed or not.

The LAMBDA 2 table needs extra care, because a tip line may follow its rows. `ReadRow` refuses such a line first and leaves its own reason, which would be misleading when the line is really a damaged tip line. `ReadOnshoreTipLine` therefore takes the same `fault` and overwrites it once the line has the length and the penetration of a tip line and one of its later fields fails. The reason then begins with `in the tip increment of method 2, ` or the matching number. The number is `g + 1`, which agrees with the way `ReadMethod` picks from `tipRows` by `earlier.Method - 1`.

There is a trap after a tip line that reads well. `fault` still holds the reason why `ReadRow` refused that line, and the next check looks at the following line. If that one is not blank, the error would carry a reason belonging to its neighbour. So I set `fault` to say that a blank line has to follow the tip increments as soon as the tip line is accepted.

The error about a table without rows hides a second case. When the first row is damaged, the loop stops at once, `m.Rows` is empty, and the user reads that the table has no rows although the line is there. I keep that statement and add that this line is not a row, with the reason. When the line is blank or the report has ended, there is nothing to explain, and the text stays as it is today.

The headings error also covers two situations in a single condition. Either the report ends before index `k + 2`, which is the units line, or line `k + 1` does not contain `PENETRATION`. The error names line `k`, one above the line that was searched, which can send the user to a line that looks fine. The new text says either that the report ends before the units line or what the next line holds in place of the heading.

Missing results are similar. `results` is `lines_.size()` when no heading is found, but it can reach the same value when the heading is the last line but one, since it is set to `i + 2`. The value alone cannot tell these apart, so I record the heading's line number in `headingLine`, with 0 for none. A heading on line 140 of a report of 141 lines gives `results` equal to 141 and today the bare `no computation results in the report`; the new text adds that the report ends right after the heading on line 140.

For a report that stops before its load-settlement section, the useful fact is how far it got. Suppose a report called short.qx6o breaks off after 12 rows of the FED. HWY. METHOD table. Today the error is `short.qx6o: the report ends before its load-settlement section`, and the new one adds `, the last table read is FED. HWY. METHOD (rows: 12)`. If `methods_` is empty, it says that no method table was read. The title has matched the list of known titles by then, so it needs no quoting.

Messages are the other half of the diagnosis. The refusal for missing results copies `messages_` into the content, but the refusals for a damaged table and for a report cut short return without doing so. An engine warning printed before the break is probably the best hint at its cause. Both paths now copy the messages as well. `Ok` stays false there, so a caller that checks it first, as it should, does not take the content for a good report.

I do not add the method tables read so far to a refused result. A partial set of tables could be mistaken for a complete one, whereas the messages are plain text. Nor do I put any of the new explanations into `Messages`, because that list holds what the engine wrote, and the package export reads its reports through this same function.

Each error keeps its present text as its beginning, so a test that looks for that text still finds it; a test comparing a whole error would have to be checked. New tests should pin a non-numeric tip value, a row cut within the ultimate field, a damaged first row, a damaged second group in the tip line, and text right below a sound tip line. One case with a control byte in a field should show the question mark. Two more should check that the messages survive a damaged table and a cut report.

@@ -73,14 +73,53 @@
     return TCell::Printed(out).Value.has_value();
 }
 
+// A piece of the report as an error quotes it: without blanks around it, every
+// byte that is not printable ASCII as "?", and at most 40 characters long.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    text = Trimmed(text);
+    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    return "\"" + text + "\"";
+}
+
+// Field() for a named value; where it cannot be read, `fault` says why.
+bool NamedField(const std::string& line, std::size_t at, std::size_t width, const char* name,
+                std::string& out, std::string& fault) {
+    if (Field(line, at, width, out)) return true;
+    fault = std::string("its ") + name + " (columns " + std::to_string(at + 1) + " to " +
+            std::to_string(at + width) + ")";
+    // `out` may still hold an earlier row's text where the line is too short.
+    if (line.size() < at + width)
+        fault += " is cut off, the line ends at column " + std::to_string(line.size());
+    else if (out.empty())
+        fault += " is blank";
+    else
+        fault += " is not a finite number: " + Quoted(out);
+    return false;
+}
+
 // A table row: 11X, F7.2, 6X, F8.1, 6X, F8.1, "*" or blank, 3X, F9.1.
-bool ReadRow(const std::string& line, TReportRow& row) {
-    if (line.size() > 59 && !Blank(line.substr(59))) return false;
-    if (!Blank(line.substr(0, std::min<std::size_t>(11, line.size())))) return false;
-    if (!Field(line, 11, 7, row.Penetration) || !Field(line, 18, 14, row.SkinFriction) ||
-        !Field(line, 32, 14, row.Tip) || !Field(line, 47, 12, row.Ultimate))
+// Where the line is not one, `fault` says which part of it is to blame.
+bool ReadRow(const std::string& line, TReportRow& row, std::string& fault) {
+    if (line.size() > 59 && !Blank(line.substr(59))) {
+        fault = "text after its last column: " + Quoted(line.substr(59));
         return false;
-    if (line[46] != '*' && line[46] != ' ') return false;
+    }
+    const std::string margin = line.substr(0, std::min<std::size_t>(11, line.size()));
+    if (!Blank(margin)) {
+        fault = "text before its first column: " + Quoted(margin);
+        return false;
+    }
+    if (!NamedField(line, 11, 7, "penetration", row.Penetration, fault) ||
+        !NamedField(line, 18, 14, "skin friction", row.SkinFriction, fault) ||
+        !NamedField(line, 32, 14, "tip value", row.Tip, fault) ||
+        !NamedField(line, 47, 12, "ultimate value", row.Ultimate, fault))
+        return false;
+    if (line[46] != '*' && line[46] != ' ') {
+        fault = "the mark after its tip value is neither \"*\" nor blank: " + Quoted(line.substr(46, 1));
+        return false;
+    }
     row.Plugged = line[46] == '*';
     return true;
 }
@@ -89,7 +128,10 @@
 // LAMBDA 2 table whose rows stop short of it, one unlabelled line with the tip
 // increment of the FHWA, USACE and revised Lambda methods: 5X, F6.1, then per
 // method F7.1 friction, F7.1 and "*" or F8.1 tip, F8.1 ultimate.
-bool ReadOnshoreTipLine(const std::string& line, std::array<TReportRow, 3>& rows) {
+// Where a line with the length and the penetration of a tip line is damaged
+// further on, `fault` says which method's increment is to blame; for any other
+// line it stays as it was.
+bool ReadOnshoreTipLine(const std::string& line, std::array<TReportRow, 3>& rows, std::string& fault) {
     constexpr std::size_t kGroup = 23, kFirst = 11;
     if (line.size() < kFirst + 3 * kGroup || !Blank(line.substr(0, 5)) ||
         (line.size() > kFirst + 3 * kGroup && !Blank(line.substr(kFirst + 3 * kGroup))))
@@ -101,10 +143,12 @@
         TReportRow& row = rows[g];
         row.Penetration = penetration;
         row.Plugged = line[at + 14] == '*';
-        if (!Field(line, at, 7, row.SkinFriction) ||
-            !Field(line, at + 7, row.Plugged ? 7 : 8, row.Tip) ||
-            !Field(line, at + 15, 8, row.Ultimate))
+        if (!NamedField(line, at, 7, "skin friction", row.SkinFriction, fault) ||
+            !NamedField(line, at + 7, row.Plugged ? 7 : 8, "tip value", row.Tip, fault) ||
+            !NamedField(line, at + 15, 8, "ultimate value", row.Ultimate, fault)) {
+            fault = "in the tip increment of method " + std::to_string(g + 1) + ", " + fault;
             return false;
+        }
     }
     return true;
 }
@@ -117,9 +161,11 @@
     TReportRead Read() {
         TReportRead out;
         std::size_t results = lines_.size();
+        std::size_t headingLine = 0; // counted from 1; 0 for no heading
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (BoxText(lines_[i]) == "COMPUTATION RESULT") {
                 results = i + 2;
+                headingLine = i + 1;
                 break;
             }
         OutsideMessages(0, std::min(results, lines_.size()));
@@ -127,6 +173,11 @@
         EchoedSoil(std::min(results, lines_.size()), out.Content.Soil);
         if (results >= lines_.size()) {
             out.Error = file_ + ": no computation results in the report";
+            if (headingLine == 0)
+                out.Error += ", it has no COMPUTATION RESULT heading";
+            else
+                out.Error += ", it ends right after the COMPUTATION RESULT heading on line " +
+                             std::to_string(headingLine);
             out.Content.Messages = messages_;
             return out;
         }
@@ -135,7 +186,10 @@
             const std::string box = BoxText(lines_[i]);
             if (box.rfind("COMPUTE LOAD-DISTRIBUTION", 0) == 0) break;
             if (const int method = MethodOfReportTitle(box); method != 0) {
-                if (!ReadMethod(i, method, out)) return out;
+                if (!ReadMethod(i, method, out)) {
+                    out.Content.Messages = messages_;
+                    return out;
+                }
                 continue;
             }
             CollectParagraph(i, false);
@@ -143,6 +197,12 @@
         if (i >= lines_.size()) {
             // A report cut short at a line end would otherwise pass for whole.
             out.Error = file_ + ": the report ends before its load-settlement section";
+            if (methods_.empty())
+                out.Error += ", no method table was read";
+            else
+                out.Error += ", the last table read is " + methods_.back().Title +
+                             " (rows: " + std::to_string(methods_.back().Rows.size()) + ")";
+            out.Content.Messages = messages_;
             return out;
         }
         OutsideMessages(i, lines_.size());
@@ -169,6 +229,10 @@
         while (k < lines_.size() && Blank(lines_[k])) ++k;
         if (k + 2 >= lines_.size() || lines_[k + 1].find("PENETRATION") == std::string::npos) {
             out.Error = At(k) + "the " + m.Title + " table has no column headings";
+            if (k + 2 >= lines_.size())
+                out.Error += ", the report ends before its units line";
+            else
+                out.Error += ", the next line should name PENETRATION but holds " + Quoted(lines_[k + 1]);
             return false;
         }
         m.SelfWeight = lines_[k].find("SELF") != std::string::npos;
@@ -176,25 +240,28 @@
         units >> m.LengthUnit >> m.ForceUnit;
         k += 3;
         TReportRow row;
-        while (k < lines_.size() && ReadRow(lines_[k], row)) {
+        std::string fault; // why the line at `k` is not a row
+        while (k < lines_.size() && ReadRow(lines_[k], row, fault)) {
             m.Rows.push_back(row);
             ++k;
         }
         if (m.Rows.empty()) {
             out.Error = At(k) + "the " + m.Title + " table has no rows";
+            if (k < lines_.size() && !Blank(lines_[k])) out.Error += ", this line is not one: " + fault;
             return false;
         }
         std::array<TReportRow, 3> tipRows;
-        if (method == 3 && k < lines_.size() && ReadOnshoreTipLine(lines_[k], tipRows)) {
+        if (method == 3 && k < lines_.size() && ReadOnshoreTipLine(lines_[k], tipRows, fault)) {
             m.Rows.push_back(tipRows[2]);
             for (TReportMethod& earlier : methods_)
                 if (earlier.Method == 1 || earlier.Method == 2)
                     earlier.Rows.push_back(tipRows[static_cast<std::size_t>(earlier.Method - 1)]);
             ++k;
+            fault = "a blank line has to follow the tip increments";
         }
         // A table ends at a blank line; anything else is a damaged row.
         if (k < lines_.size() && !Blank(lines_[k])) {
-            out.Error = At(k) + "a row of the " + m.Title + " table cannot be read";
+            out.Error = At(k) + "a row of the " + m.Title + " table cannot be read: " + fault;
             return false;
         }
         methods_.push_back(std::move(m));
